A screen reader can read an amount field and change its text, but it cannot start the field's own editing commands. Its list of actions holds just what any widget offers. Let it undo, redo, cut, copy, paste and select all as named actions on the field. The list should contain the ones that would do something in the field's present state: no editing actions in a read-only field, and none of the six in a disabled one. Each should also report its keyboard shortcuts. This matters to users who work without a keyboard.

AccessibleAmountField derives from QAccessibleWidget, QAccessibleTextInterface and QAccessibleEditableTextInterface. Its interface_cast() answers for the two text interfaces and hands any other type to QAccessibleWidget. The action interface is one of those other types, so a screen reader that asks for actions gets the ones Qt gives to a plain widget: setting the focus and, where the widget has a menu made of its actions, showing that menu. Nothing in that list belongs to a text box.

The field itself can do more. AmountField has public undo(), redo(), cut(), copy(), paste() and selectAll(), and its header describes the editing ones as edits made the way the user makes them, which respect read-only and can be undone. A sighted user reaches these commands by key. Somebody who drives the program through switch control or a voice command has only what the accessible object exposes, and today that object exposes none of them by name. The text interfaces can replace a range, but they have no notion of the undo history or the clipboard.

The action interface is the right place for this. QAccessibleWidget already implements QAccessibleActionInterface, so I need no further base class and no new branch in interface_cast(). Overriding actionNames(), doAction() and keyBindingsForAction() is enough. I do want a comment at the fallback in interface_cast(), because a reader of that function would otherwise wonder why two interfaces are answered there and the third is not.

The three functions need the same facts about each action: its name, its standard key, whether it changes the text, when it has something to do, and which method runs it. I could write an if chain in each function, but then a seventh action would need changes in three places, and the list could promise something that doAction() refuses. A constant table, kEditActions, keeps the facts together. Captureless lambdas convert to plain function pointers, so the table can be constexpr. Member function pointers look shorter, but copy() is const while the other commands are not, so one pointer type would not fit them all without a cast.

Availability deserves care, since a list that offers actions with no effect is tiresome to step through by ear. Undo and Redo depend on isUndoAvailable() and isRedoAvailable(), and Cut and Copy need a selection. Select All is useful only while the selection is shorter than the text. That single comparison also covers an empty field, where 0 is not less than 0, and a field whose text is already selected completely. On top of these conditions, isAvailable() rules out the three histories-and-clipboard edits plus Paste when the field is read-only, and all six when it is disabled. The disabled rule matches QAccessibleWidget, which offers no action of its own on a disabled widget.

Paste is the one action whose condition is deliberately loose. It is offered in any enabled, writable field, even when the clipboard holds no text. Asking the clipboard each time a reader lists the actions could mean a request to another process, and the answer may be out of date by the time the user chooses. What paste() does with an empty clipboard is decided in the field; it probably leaves the text alone, as the paste key would, but that still has to be checked.

Take an enabled, writable field just given the text "1250.00", with the characters from 2 to 5 selected. At present actionNames() returns the widget's own names, probably only the focus action, and doAction("Cut") does nothing because QAccessibleWidget does not know that name. With the table, the widget's names are followed by Cut, Copy, Paste and Select All. Undo and Redo are absent, since setting a new text leaves no history. doAction("Cut") then calls cut(), which takes "50." out and leaves "1200". After that the list offers Undo, Paste and Select All.

If the same field is read-only, the added names are only Copy and Select All. A reader may hold a list it fetched before the field became read-only, so doAction() cannot trust that the name it receives is still on offer. It asks isAvailable() again and ignores the call when the answer is no. The field's methods respect read-only themselves, but checking here also keeps Copy without a selection from reaching copy(), and it covers a disabled field.

Names outside the table must behave as they do now. The widget's names come first in the list, and both doAction() and keyBindingsForAction() pass an unknown name to QAccessibleWidget. Leaving that out would be an easy mistake, and it would break setting the focus from a screen reader. The names are English strings that also serve as identifiers. Qt's default for the localized name looks up a translation and otherwise returns the name itself, so they read sensibly without another override.

For the shortcuts I use QKeySequence::keyBindings() with each action's standard key instead of writing "Ctrl+Z" by hand. The field decides its key actions by the platform's key bindings too, so the shortcuts a user hears should be those the field accepts, including several for one action where the platform has them. NativeText spells them the way the platform does. Shortcuts are reported even while an action is unavailable, because the binding itself does not depend on the field's state. This needs the QKeySequence header, which is part of Qt GUI.

No further event is needed here. The actions run the field's ordinary methods, and the field already tells a screen reader about changed text, a moved caret and a changed selection. I send nothing when the set of available actions changes, on the assumption that readers ask for the list when the user opens it.

A test should obtain the action interface through QAccessible::queryAccessibleInterface() and compare the list in a few states: empty, partly selected, completely selected, read-only and disabled. It should run Cut and then Undo and check the text after each, and it should confirm that Cut on a read-only field changes nothing. It should also run the focus action, to pin that the widget's own actions still work, and compare the reported Undo shortcuts with the platform's bindings, not with fixed strings.

@@ -8,6 +8,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -37,8 +39,46 @@
     return ui::TextUnit::Whole;
 }
 
+// An editing command that a screen reader can start by its name, besides the actions every widget
+// has.
+struct EditAction {
+    const char *name;
+    QKeySequence::StandardKey key;
+    bool edits; // changes the text, so a read-only field doesn't offer it
+    bool (*available)(const AmountField &field);
+    void (*run)(AmountField &field);
+};
+
+// Paste doesn't look at the clipboard: asking for its content may mean asking another program, each
+// time a reader lists the actions.
+constexpr EditAction kEditActions[] = {
+    {"Undo", QKeySequence::Undo, true, [](const AmountField &f) { return f.isUndoAvailable(); },
+     [](AmountField &f) { f.undo(); }},
+    {"Redo", QKeySequence::Redo, true, [](const AmountField &f) { return f.isRedoAvailable(); },
+     [](AmountField &f) { f.redo(); }},
+    {"Cut", QKeySequence::Cut, true, [](const AmountField &f) { return f.hasSelectedText(); },
+     [](AmountField &f) { f.cut(); }},
+    {"Copy", QKeySequence::Copy, false, [](const AmountField &f) { return f.hasSelectedText(); },
+     [](AmountField &f) { f.copy(); }},
+    {"Paste", QKeySequence::Paste, true, [](const AmountField &) { return true; },
+     [](AmountField &f) { f.paste(); }},
+    // Not in an empty field, nor when the whole text is selected already.
+    {"Select All", QKeySequence::SelectAll, false,
+     [](const AmountField &f) { return f.selectionEnd() - f.selectionStart() < f.text().size(); },
+     [](AmountField &f) { f.selectAll(); }},
+};
+
+// Null for a name that isn't in the table, such as that of a widget's own action.
+const EditAction *editAction(const QString &name)
+{
+    for (const EditAction &action : kEditActions)
+        if (name == QLatin1String(action.name))
+            return &action;
+    return nullptr;
+}
+
 // What a screen reader reads and edits: the whole text, the caret and the
-// selection, as for any line edit.
+// selection, as for any line edit, and the editing commands it can start.
 class AccessibleAmountField final : public QAccessibleWidget,
                                     public QAccessibleTextInterface,
                                     public QAccessibleEditableTextInterface {
@@ -54,6 +94,7 @@
             return static_cast<QAccessibleTextInterface *>(this);
         if (type == QAccessible::EditableTextInterface)
             return static_cast<QAccessibleEditableTextInterface *>(this);
+        // The actions are an interface of the base class, which answers for them itself.
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -83,6 +124,36 @@
         return s;
     }
 
+    // Actions: the widget's own come first, then the editing commands that would do something now.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const EditAction &action : kEditActions)
+            if (isAvailable(action))
+                names << QLatin1String(action.name);
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        // The reader may have listed the actions a while ago, so the state is looked at again.
+        const EditAction *action = editAction(name);
+        if (!action)
+            QAccessibleWidget::doAction(name);
+        else if (isAvailable(*action))
+            action->run(*field());
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const EditAction *action = editAction(name);
+        if (!action)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(action->key);
+        for (const QKeySequence &binding : bindings)
+            keys << binding.toString(QKeySequence::NativeText);
+        return keys;
+    }
+
     // Text
     void addSelection(int start, int end) override { setSelection(0, start, end); }
     QString attributes(int offset, int *start, int *end) const override
@@ -179,6 +250,12 @@
     // The cast needs no check: the constructor accepts nothing but an AmountField.
     AmountField *field() const { return static_cast<AmountField *>(object()); }
 
+    // A disabled field offers none of the editing commands, as a disabled widget offers no action.
+    bool isAvailable(const EditAction &action) const
+    {
+        return field()->isEnabled() && !(action.edits && field()->isReadOnly()) && action.available(*field());
+    }
+
     // -2 is the caret, as for a line edit.
     QString piece(int offset, QAccessible::TextBoundaryType type, ui::TextSide side, int *start, int *end) const
     {
